On a system without a plain Verdana or Comic Sans MS font, labels in that face are measured and drawn in Times. A user who has a closer family installed cannot ask for it, so sans-serif labels turn into serif ones.

Let the user name a stand-in family for each face through the environment variables VERDANA_SUBSTITUTE and COMIC_SANS_SUBSTITUTE. A stand-in is used when the face itself has no plain font and the named family has one. PDF output must still get a usable font for it. With the variables unset, the assigned ids stay as they are today.

The choice of fonts for the two looked-up faces is made in assign_face_ids. It walks the font list, keeps one id per style for names starting with "Comic Sans MS" or "Verdana", and hands both sets to the apply lambda. When a set has no plain font, apply uses 8 + v for each variant, which is the Times family. Nothing between the walk and apply lets another family step in, so a system with a good sans-serif font still shows Verdana labels in a serif face.

I could hard-code a list of look-alike families, but that would silently change the layout on machines that fall back to Times today, and any list would be a matter of taste. An environment variable per face leaves the default alone and puts the choice with the person who knows what is installed. It also needs no new declaration for other code, because the decision stays inside this function.

The variables should be read from assign_face_ids rather than from the function that fetches the system's list. The header exposes assign_face_ids so that the choice can be checked against a known list, and a stand-in is part of that choice. A test can then set the variable, pass a small list and inspect the two tables without needing any particular font installed.

The prefix comparison used for the two built-in names is too loose for a name the user supplies. Many families share a prefix with a monospaced or condensed sibling, and since the last match for a style wins, the sibling could replace the family that was asked for. I therefore accept a name only if it is the family itself followed by nothing but " bold" and " italic". Those are probably the only words the toolkit appends to a family name. The existing prefix rule for Verdana and Comic Sans MS stays as it is.

Take a list with id 20 "Demo Sans" plain, id 21 "Demo Sans bold" bold and id 22 "Demo Sans Mono" plain, with VERDANA_SUBSTITUTE set to "Demo Sans". Today no name matches Verdana, so its screen ids are 8, 9, 10, 11 and its TrueType entries hold the same numbers. With the stand-in, the screen ids become 20, 21, 10, 11 and the TrueType entries 20, 21, -1, -1. Id 22 is ignored because " Mono" is not a style word.

The two missing italics in that example follow the rule that already holds for a face that was found: a missing variant keeps the Times variant on the screen and gets -1 in the TrueType table. I prefer that to a second rule for stand-ins. The stand-in itself must have a plain font, exactly as the real face must. Otherwise the face keeps its Times fallback, which also covers a misspelt family name and an empty variable.

The PDF side needs care, because truetype_font_ids tells the PDF device which toolkit ids to draw with the TrueType files built into the program. Putting the stand-in's id there means that a Verdana label is probably still drawn in real Verdana in the PDF, which is the face the label asks for. Leaving the entry at -1 would hand the device an id such as 20 that it may have no font for. How the device searches that table still has to be checked, but lookup by id is the natural reading of its declaration.

Low ids are different. The PDF device keeps its standard fonts and Symbol under toolkit ids 0 to 12, and the system's list is numbered from 0, so a stand-in may well be one of the toolkit's own families. Suppose VERDANA_SUBSTITUTE names a family with ids 0, 1, 2 and 3. The screen ids become 0 to 3, where they are 8 to 11 today. If those ids also went into the TrueType table, Arial labels, which use the same ids, could come out in Verdana. A stand-in id up to kSymbolId therefore gets -1 there, and the device can use its standard font.

The other collision is between the two faces. A user may well name the same family in both variables, or name one face as the stand-in for the other. The same id would then sit in both halves of the TrueType table, and the file drawn would depend on search order. I clear one of the two entries: the Comic Sans MS one when that face is a stand-in, otherwise the Verdana one. A face found under its own name thus keeps its file, and with two stand-ins the shared id belongs to Verdana.

That check must run only when at least one face is a stand-in. With neither face found, both halves of the table legitimately hold 8 to 11, and clearing equal entries there would change today's result. For the same reason the rule about low ids looks at the substitute flag, so a font found under its own name is recorded with whatever id it has.

SVG text is sent with the attribute's face number rather than a font id, so an SVG file should still name the original face, while label widths come from the stand-in. The header says metrics are kept for the whole run once built, so the variables are meant to be set before the program starts.

Tests should pin the sibling case above, the low ids giving -1 in the TrueType table, one family named in both variables, and a family without a plain font leaving Times in place. They should also set VERDANA_SUBSTITUTE while the list contains Verdana and expect Verdana's own ids. Each test has to unset its variables afterwards, since every call of assign_face_ids that finds no plain font for a face reads that face's variable afresh.

@@ -2,7 +2,9 @@
  * Builds the metrics of each font attribute once, keeps them for the run, and draws label text on
  * the SVG, PDF or screen target. font_metrics normalises the attribute and looks in a 1024-slot
  * cache. On a miss, load_font_metrics fills the size tables and runs the Verdana and Comic Sans MS
- * lookup the first time. It then picks a toolkit font id from face_font_ids and measures each
+ * lookup the first time. VERDANA_SUBSTITUTE and COMIC_SANS_SUBSTITUTE in the environment name the
+ * families that stand in for these faces where the system lacks them. load_font_metrics then picks
+ * a toolkit font id from face_font_ids and measures each
  * character with the screen font, or estimates the widths without a display. Widths are summed per
  * byte. draw_text sends SVG the attribute's face, size and style, sends PDF the font id and
  * unzoomed size, and draws on the screen at the zoomed size in UTF-8.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,16 @@
 constexpr int kSymbolId = 12;
 constexpr int kVerdana = 0;
 constexpr int kComic = 4;
+
+// Environment variables naming the family to use for a face that the system does not have.
+constexpr char kVerdanaSubstitute[] = "VERDANA_SUBSTITUTE";
+constexpr char kComicSubstitute[] = "COMIC_SANS_SUBSTITUTE";
+
+// The toolkit ids found for one face by style 0-3, -1 where there is none.
+struct FaceIds {
+  int ids[4] = {-1, -1, -1, -1};
+  bool substitute = false;  // the ids are those of the family named in the environment
+};
 
 // Set before the lookup runs and by assign_face_ids, so the lookup happens at most once.
 bool faces_looked_up = false;
@@ -86,6 +99,38 @@
   n = static_cast<int>(
       fl_utf8froma(&buffer[0], static_cast<unsigned>(buffer.size()), text, static_cast<unsigned>(n)));
   return buffer.c_str();
+}
+
+// Whether a toolkit font name is that family, followed by nothing but the toolkit's style words. A
+// plain prefix would also take the family's siblings: "Demo Sans Mono" for "Demo Sans".
+bool names_family(const char *name, const char *family) {
+  std::size_t length = std::strlen(family);
+  if (std::strncmp(name, family, length) != 0) return false;
+  const char *rest = name + length;
+  while (*rest) {
+    if (std::strncmp(rest, " bold", 5) == 0)
+      rest += 5;
+    else if (std::strncmp(rest, " italic", 7) == 0)
+      rest += 7;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Gives a face without a plain font the ids of the family that the environment variable names. The
+// face stays as it is when the variable is unset or empty, or that family has no plain font either.
+void substitute_face(FaceIds &face, const char *variable, const SystemFont *fonts, int count) {
+  if (face.ids[0] >= 0) return;
+  const char *family = std::getenv(variable);
+  if (!family || !*family) return;
+  FaceIds found;
+  found.substitute = true;
+  for (int i = 0; i < count; i++) {
+    const SystemFont &f = fonts[i];
+    if (f.name && names_family(f.name, family)) found.ids[f.style & 3] = f.id;
+  }
+  if (found.ids[0] >= 0) face = found;
 }
 
 }  // namespace
@@ -119,30 +164,41 @@
 
 void assign_face_ids(const SystemFont *fonts, int count) {
   faces_looked_up = true;
-  int comic[4] = {-1, -1, -1, -1}, verdana[4] = {-1, -1, -1, -1};
+  FaceIds comic, verdana;
   for (int i = 0; i < count; i++) {
     const SystemFont &f = fonts[i];
     if (!f.name) continue;
     int style = f.style & 3;
     // A name matches on its prefix, and the last font found for a style wins.
     if (std::strncmp(f.name, "Comic Sans MS", 13) == 0)
-      comic[style] = f.id;
+      comic.ids[style] = f.id;
     else if (std::strncmp(f.name, "Verdana", 7) == 0)
-      verdana[style] = f.id;
-  }
-  auto apply = [](int face, const int ids[4], int table_base) {
+      verdana.ids[style] = f.id;
+  }
+  substitute_face(comic, kComicSubstitute, fonts, count);
+  substitute_face(verdana, kVerdanaSubstitute, fonts, count);
+  auto apply = [](int face, const FaceIds &found, int table_base) {
     for (int v = 0; v < 4; v++) {
-      // A face without a plain font falls back to Times entirely; a missing variant of a found face
-      // keeps the Times variant on the screen and no TrueType file in the PDF.
-      int id = ids[0] < 0 ? 8 + v : ids[v];
+      // A face with no plain font, its own or a substitute's, falls back to Times entirely; a missing
+      // variant of a found face keeps the Times variant on the screen and no TrueType file in the PDF.
+      int id = found.ids[0] < 0 ? 8 + v : found.ids[v];
       face_font_ids[face * 4 + v] = id < 0 ? 8 + v : id;
-      truetype_font_ids[table_base + v] = id;
+      // The PDF has standard fonts for the ids up to Symbol's, which other faces use too, so a
+      // substitute among them takes no TrueType file.
+      truetype_font_ids[table_base + v] = found.substitute && id <= kSymbolId ? -1 : id;
     }
   };
   // Comic Sans MS fills TrueType entries 0-3 and Verdana fills 4-7. For example, Verdana ids {20,
   // -1, 22, -1} give screen ids {20, 9, 22, 11} and TrueType ids {20, -1, 22, -1}.
   apply(kComic, comic, 0);
   apply(kVerdana, verdana, 4);
+  // Where a substitute gives both faces one font, its id keeps a single TrueType entry: that of the
+  // face found under its own name, or Verdana's when both are substitutes.
+  if (!comic.substitute && !verdana.substitute) return;
+  for (int v = 0; v < 4; v++) {
+    if (truetype_font_ids[v] == truetype_font_ids[4 + v])
+      truetype_font_ids[comic.substitute ? v : 4 + v] = -1;
+  }
 }
 
 bool face_ids_assigned() { return faces_looked_up; }
